When a ray meets two solids at exactly the same distance ahead of its origin, for instance along the seam between two boxes in a row, Raycast's answer depends on Box2D's internal order. It should favour the object created first, so identical layouts give identical hits.

NearestSolid overwrites `hit` on every report that passes the sensor, active and layer checks, and returns `fraction` to cut the ray there. The comment says that later reports can only be nearer, but that is not quite true. Cutting at a fraction still admits a solid at that same fraction, so on a tie the last one reported wins. Box2D reports fixtures in the order of its tree, which depends on how bodies were added and removed. SnakeContacts casts a ray straight up against the box layer, so the choice between two neighbouring boxes probably matters there.

Take two boxes of size 1 by 1 centred at (-0.5, 5) and (0.5, 5), the left one created first, and a ray from (0, 0) going up with length 10. Both lower faces are met at fraction 0.45. Today the right box is returned if the left one is reported first, and the left box if the order is reversed. With the tie settled by creation order, the left box is returned both ways. Solids at 0.6 and 0.3 still end on 0.3, because their fractions differ.

GameObject::Serial fits as the criterion: it grows with creation and does not change when a body is switched off and rebuilt. Body2D has an `id` as well, but it is private and this callback is not a friend. Comparing positions would need a rule for every ray direction. I compare fractions exactly and use no tolerance, because a tolerance could return a solid that is slightly farther away. When the earlier hit is kept, the callback still returns `fraction`, so the ray stays cut at the same place.

One limit comes from Box2D: a returned fraction of 0 ends the query, so a tie at the origin itself still goes to the first solid reported. The comment should say so. A test should cast along the seam, expect the box created first, then switch either box off and on and expect the same object again. It should also check that a nearer box created later still wins over a farther one created earlier.

@@ -40,9 +40,13 @@
 }
 
 // Finds the nearest solid through Box2D's return values: -1 passes over a fixture, a fraction cuts
-// the ray there. Later reports can therefore only be nearer, and the last one kept is the hit.
-// With solids at 0.6 and 0.3 of the ray, meeting 0.6 first reports both and ends on 0.3; meeting
-// 0.3 first cuts off the other.
+// the ray there. Later reports can therefore only be nearer or equally near, and the last one kept
+// is the hit. With solids at 0.6 and 0.3 of the ray, meeting 0.6 first reports both and ends on
+// 0.3; meeting 0.3 first cuts off the other.
+// Solids at exactly the same fraction, as on the seam between two boxes in a row, are reported in
+// the order of Box2D's tree, which depends on how bodies came and went. Of these the one whose
+// object was made first is kept, so the same layout gives the same hit. Only at fraction 0 does the
+// first one reported stay, as Box2D ends the ray there.
 class NearestSolid : public b2RayCastCallback {
 public:
     explicit NearestSolid(int mask) : layerMask(mask) {}
@@ -51,7 +55,11 @@
         if (fixture->IsSensor()) return -1.0f;
         Body2D* body = BodyOf(fixture);
         if (!body->IsActive() || (layerMask & (1 << LayerSlot(body->Object().layer))) == 0) return -1.0f;
-        hit = {&body->Object(), {point.x, point.y}, fraction};
+        GameObject& object = body->Object();
+        // On a tie the solid kept so far stays, unless this one's object is the older.
+        bool tie = hit && fraction == hit.fraction;
+        if (tie && hit.object->Serial() < object.Serial()) return fraction;
+        hit = {&object, {point.x, point.y}, fraction};
         return fraction;
     }
 
